The batch pricing benchmark reports a time even when the bundled catalogue service leaves lookups unanswered. Such a lookup yields an empty record or one from the offline cache, so the result can look like a fast service when part of it never reached the service. A run with a lookup the service did not answer should end with an error naming the model, while an unknown model the service did answer stays a normal, timed row. Set-up failures should also name their real cause: today sample data without models is reported as a service that did not start.

The benchmark is meant to measure what a batch row costs against the bundled service, including its two catalogue requests. For each model it calls catalogue_query and uses the returned text as record. That text is all it gets, so the loop cannot tell three situations apart: the service answered, the service said nothing, or the offline cache supplied the record in its place. Each of them goes on to the column copying, and each is timed.

This matters because of how the catalogue client behaves when a request gets no answer. It falls back on the answer kept in the offline cache, and for the next 30 seconds lookups read only the cache without waiting on the network. One refused connection in the middle of a run can therefore turn the lookups after it into cache reads. The reported time then mixes two different operations, and nothing in the lookup code notices.

The client already offers what is missing. fetch_record is documented as catalogue_query with the answer typed: it carries a status, the record text, and cached_at, which is set when the answer came from the cache. Using it keeps the measured work the same and adds only the information about who answered. Timing a separate probe request before the loop would be weaker, because it says nothing about a lookup that fails later in the run.

I considered requiring that every catalogue model come back as Found, but that would make the benchmark depend on how the sample data spells its model numbers and how the clean-up changes them, which I would have to check first. The question here is narrower: did the service answer? NotFound is an answer, and the pasted list deliberately makes every tenth model unknown, so NotFound must remain an ordinary row. Only a set cached_at or the status NoAnswer disqualifies the run. I test cached_at first, because an answer from the cache can carry the status Found and would otherwise pass as a good one.

Take a catalogue model whose request is refused after its record was cached. Today catalogue_query returns the cached text, record is filled, and the row is timed like any other. With the typed answer, cached_at is set, and the run ends with an error that names the model and says the offline cache answered instead. If nothing is cached, today record is an empty string and the row is still timed; afterwards the status NoAnswer ends the run with the shorter message. An unknown number such as X9 that the service answers has the status NotFound and no cached_at, so its record is empty and the row is timed exactly as now.

The error has to end the whole benchmark and not just the current row. SkipWithError does not leave a range-based loop by itself, so the function returns straight after it, which the benchmark library permits once the error is set. No time is then reported for a run that is partly invalid. Averaging over the answered rows alone would be possible, but it would hide a broken set-up behind a plausible figure.

The set-up check has a related fault. It joins known.empty() and !service.started() in one condition with one message, so sample data without models produces "the bundled service did not start: " followed by the service's error text, which is presumably empty after a successful start. Two separate checks let each failure state its own cause.

The order of those checks matters too. catalogue_models iterates over the catalogue folder of the sample data, and the directory iterator throws when that folder does not exist. Today it runs before started() is consulted, so a service that could not start because its data is missing may never get to report its own error. Checking started() first and reading the models afterwards lets that error come out. When both succeed, the list of models is the same as before.

The opening comment should say that only answers of the service are timed, since that is now a rule of the benchmark. The cost inside the timed loop is three checks, one short message text and an empty string per model, which is negligible beside a loopback exchange. To check the behaviour, I would stop the fixture's service after a first pass and expect an error with a model number in place of a time, then run with the service up and confirm that the unknown models do not trigger it.

@@ -2,6 +2,9 @@
 // loopback, row by row as the batch window does it: clean and split the model
 // list, look every model up (two catalogue requests), copy its fields into
 // their columns and compute the six price columns with the default formulas.
+// Only answers of the service are timed: a run in which it leaves a lookup
+// unanswered ends with an error, also when the offline cache stood in for it,
+// since a cache read is not the exchange measured here.
 #include "batch/batch_row.h"
 #include "catalogue/catalogue.h"
 #include "pricing/model_numbers.h"
@@ -12,11 +15,26 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using vellora::bench::catalogue_models;
+
+// Why the lookup of model cannot be timed as an exchange with the service, or
+// "" when the service answered it. That it does not know the model is an
+// answer too.
+std::string lookup_failure(const std::string& model, const vellora::CatalogueAnswer& answer) {
+    const std::string unanswered = "the bundled service gave no answer for ";
+    if (answer.cached_at.has_value()) {
+        return unanswered + model + ": the offline cache answered instead";
+    }
+    if (answer.status == vellora::CatalogueStatus::NoAnswer) {
+        return unanswered + model;
+    }
+    return "";
+}
 
 // Lines pasted into the model box: the catalogue's models over and over,
 // written with separators the clean-up removes, every tenth one unknown.
@@ -32,9 +50,15 @@
 void BM_BatchPricing(benchmark::State& state) {
     const int models_per_run = static_cast<int>(state.range(0));
     vellora::bench::ServiceFixture service(static_cast<int>(state.range(1)));
+    // Asked first: without its data directory the service says what is wrong,
+    // while reading the models from there would throw.
+    if (!service.started()) {
+        state.SkipWithError(("the bundled service did not start: " + service.error()).c_str());
+        return;
+    }
     const vellora::TextList known = catalogue_models();
-    if (known.empty() || !service.started()) {
-        state.SkipWithError(("the bundled service did not start: " + service.error()).c_str());
+    if (known.empty()) {
+        state.SkipWithError("the sample data of the bundled service holds no models");
         return;
     }
     const std::string pasted = pasted_model_list(known, models_per_run);
@@ -47,7 +71,14 @@
         for (const std::string& model : models) {
             vellora::TextList row(vellora::kBatchColumnCount);
             row[vellora::kBatchModelAsRead] = model;
-            const std::string record = vellora::catalogue_query(model);
+            // The lookup of catalogue_query, which also tells who answered.
+            const vellora::CatalogueAnswer answer = vellora::fetch_record(model);
+            const std::string failure = lookup_failure(model, answer);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
+            const std::string& record = answer.text;
             for (std::size_t j = 0; j < parameters.size(); ++j) {
                 const int column = vellora::batch_parameter_column(static_cast<int>(j) + 1, parameters[j]);
                 if (column >= 0) {
